Each back-end call in the OperationsOnMachine tests is wrapped in the same lambda, which only reaches the service's back-end client and returns its result. Let the tests state just the operation and its arguments, so they read clearly, with every check kept.

The fixture's run takes a std::function without parameters, calls it, and expects that no box has been added to hub.shown() meanwhile. Because the callable receives nothing, each of the four calls has to capture the fixture and spell out service->backend() itself. What differs between those lambdas is only the operation's name and its argument, and both are buried in the repeated wrapping.

I let run take a pointer to a member of kelo::backend_client together with the arguments, and let it supply service->backend() through std::invoke. The alternative of passing the client into the lambda would centralise the access, but every test would still write a lambda with a longer parameter list. A separate helper for syn_sealinfo would cover only two of the four calls and would either hide the assertion or weaken it. The operations used here are not overloaded in backend_client, so their addresses need no cast.

The arguments need some care, because syn_sealinfo appends to the caller's vector. I take them as Args&, so rows reaches the operation as the same object and the later check of rows.size() still sees the appended row. The constant entering is an lvalue too, so it binds as const int and is copied into the int parameter. A bare literal would not bind, but none of the calls passes one. The std::function type disappears from the signature, while the functional header stays needed for std::invoke.

For entering equal to 11, the present lambda calls update_servicetaskinfo(11) on the service's client and run returns its error code. With the new form, run(&kelo::backend_client::update_servicetaskinfo, entering) makes the same call with 11 and returns the same code. For get_token the argument pack is empty, and the call is again the plain one. The box count is still taken before the operation and compared after it, and ASSERT_FALSE still stops a test at a failed call. The existing assertions therefore pin the behaviour, and no new case is needed.

@@ -57,11 +57,13 @@
         std::remove(kelo::config_file().c_str());
     }
 
-    // Runs `call`; no box is expected.
-    std::error_code run(const std::function<std::error_code()>& call)
+    // Runs the back-end client's `operation` with `args`, which it may
+    // change (the rows of a list); no box is expected.
+    template <class Operation, class... Args>
+    std::error_code run(Operation operation, Args&... args)
     {
         const std::size_t boxes_before = hub.shown().size();
-        const std::error_code ec = call();
+        const std::error_code ec = std::invoke(operation, service->backend(), args...);
         EXPECT_EQ(std::vector<std::string>(hub.shown().begin() + boxes_before, hub.shown().end()),
                   std::vector<std::string>{});
         return ec;
@@ -77,9 +79,9 @@
 
 TEST_F(OperationsOnMachine, HandOrderedBodiesCarryTheMachinesId)
 {
-    ASSERT_FALSE(run([&] { return service->backend().get_token(); }));
+    ASSERT_FALSE(run(&kelo::backend_client::get_token));
     std::vector<kelo::seal_info> rows;
-    ASSERT_FALSE(run([&] { return service->backend().syn_sealinfo(rows); }));
+    ASSERT_FALSE(run(&kelo::backend_client::syn_sealinfo, rows));
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -101,12 +103,12 @@
                                         {"Ink", 1}, {"allowseal", 1}, {"sealName", "n"}, {"sealType", "t"}}});
     server.set_answer("getSealInfo", list);
     std::vector<kelo::seal_info> rows;
-    ASSERT_FALSE(run([&] { return service->backend().syn_sealinfo(rows); }));
+    ASSERT_FALSE(run(&kelo::backend_client::syn_sealinfo, rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].rfid, 0x55667788u);  // the tag's low 32 bits
 
     const int entering = 11;
-    ASSERT_FALSE(run([&] { return service->backend().update_servicetaskinfo(entering); }));
+    ASSERT_FALSE(run(&kelo::backend_client::update_servicetaskinfo, entering));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);  // getSealInfo, UpdateServicetaskInfo, addLogInfo
     EXPECT_EQ(requests[1].body, R"({"UserID":"u2","merchantNo":"m2","sealNumEx":0,"seals":[)"
